When a score submission gets no usable answer, the failure text is whatever libcurl says about its own internals. A cancelled transfer, an answer over the size limit, a time-out and a connection closed too early then read like programming errors, and a player cannot tell whether submitting again makes sense. These cases should be explained in plain words. A time-out should say whether the server was never reached or was reached but gave no complete answer. In the latter case, and when the server closes the connection early, the text should warn that the game may have arrived anyway.

At present a result other than CURLE_OK makes PostBytes clear the body and fill Failure from the error buffer, or from curl_easy_strerror when the buffer is empty. That makes libcurl the author of every such message. HttpAnswerRec describes Failure as the reason why no answer came, in words, and libcurl's wording meets that only in part, because it describes the transfer from the library's side.

Two of the poor cases are caused by our own callbacks. StopWhenCancelled returns 1 when the flag is set, and libcurl then ends with CURLE_ABORTED_BY_CALLBACK, whose text speaks of a callback and not of somebody cancelling. A body piece that would pass the limit is refused, and libcurl reports that as CURLE_WRITE_ERROR, which sounds like a full disk. In both cases we know the real reason and libcurl cannot know it, so the translation belongs here.

The time-out matters most for a score. CURLE_OPERATION_TIMEDOUT covers both the 10 seconds of kConnectSeconds and the 60 seconds of kAnswerSeconds, yet the two mean different things to a player. In the first case the request never goes out. In the second the server may hold the game and still be verifying it, so a second submission could be a duplicate. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE leave the same doubt, since they arise after the request has gone to the server.

I can separate the two time-outs by asking the handle for CURLINFO_PRETRANSFER_TIME_T. It stays 0 until the connection, including any TLS handshake, is ready and the request is about to start. The alternative is to compare the total elapsed time with the two limits, but that depends on rounding and breaks quietly if somebody brings the constants closer together. Searching libcurl's message for a phrase is worse still, because that text can change between releases.

The mapping goes into a helper, FailureWords, which switches on the CURLcode. For codes it does not name, it keeps the present choice of the error buffer first and curl_easy_strerror second. An unresolved host or a refused connection is already described fairly well there, usually with the host name, so replacing that text would lose information. The numbers in the new messages come from kConnectSeconds, kAnswerSeconds and kMostAnswerBytes, so the texts follow the limits if those change.

One ordering detail has to change with this. The present lines compose Failure after curl_easy_cleanup, which is harmless because they need only the buffer and the code. FailureWords queries the handle, so it must run before the cleanup. I therefore put success and failure into the two branches of one condition, and free the header list and the handle after both. Status is still set only from a CURLE_OK result and otherwise keeps its default of 0, and the body is still cleared on failure. An HTTP error such as 404 remains an answer with its own Status.

Take a server that accepts the connection and then stays silent. Today Failure is libcurl's time-out message, with nothing about the fate of the game. With the new lines it reads "no complete answer from the server within 60 seconds; the game may have arrived all the same". If 60000 bytes are held and a piece of 6000 comes in, the sum of 66000 exceeds 65536. Today's text is about failing to write, while the new one is "the server's answer was longer than 65536 bytes".

A test against a small local server should pin down the silent server, the early close, the oversized answer and a flag that is set before the call. Each should give Status 0, an empty Body and the matching text. A refused connection should still give a non-empty Failure from libcurl. The submission code calls PostBytes with a URL, the bytes and its cancel flag, and that call stays valid. It probably just passes Failure on for display, but I still have to check that nothing compares it with libcurl's wording.

@@ -11,6 +11,8 @@
 constexpr long kConnectSeconds = 10;
 // Bounds the whole transfer, so time spent connecting counts towards it.
 constexpr long kAnswerSeconds = 60;
+// Ends the words for a failure that came after the request went out.
+constexpr char kMayHaveArrived[] = "; the game may have arrived all the same";
 
 // libcurl hands over the body piece by piece, and a return other than the piece's size ends the
 // transfer as an error. With 60000 bytes held, a piece of 6000 would make 66000, over 65536, so it
@@ -26,6 +28,34 @@
 // failure.
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Says in words why a transfer failed. Call it before curl_easy_cleanup, as it asks the handle how
+// far the transfer came.
+std::string FailureWords(CURL* curl, CURLcode result, const char* detail) {
+  switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "cancelled before the server had answered";
+    case CURLE_WRITE_ERROR:
+      // TakeBody refuses a piece only for the size.
+      return "the server's answer was longer than " + std::to_string(kMostAnswerBytes) + " bytes";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Stays 0 until the connection is ready and the request is about to go out.
+      curl_off_t ready = 0;
+      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+      if (ready == 0) {
+        return "no connection to the server within " + std::to_string(kConnectSeconds) + " seconds";
+      }
+      return "no complete answer from the server within " + std::to_string(kAnswerSeconds) + " seconds" +
+             kMayHaveArrived;
+    }
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return std::string("the server closed the connection before its answer was complete") + kMayHaveArrived;
+    default:
+      // libcurl's own words; the detail is often empty, but says more when it is there.
+      return detail[0] ? detail : curl_easy_strerror(result);
+  }
 }
 
 }  // namespace
@@ -57,15 +87,16 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  // An HTTP error such as 404 is still CURLE_OK here, and arrives as a Status with its body.
-  if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (result == CURLE_OK) {
+    // An HTTP error such as 404 is still CURLE_OK here, and arrives as a Status with its body.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    answer.Status = int(status);
+  } else {
+    answer.Body.clear();
+    answer.Failure = FailureWords(curl, result, error);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  answer.Status = int(status);
-  if (result != CURLE_OK) {
-    answer.Body.clear();
-    answer.Failure = error[0] ? error : curl_easy_strerror(result);
-  }
   return answer;
 }
